The mesh primitive tests do not notice some shapes that are turned or placed wrongly. A cone built with its apex at the bottom has the same volume and bounds as a correct one, so it passes the closed-shape checks. A plane or quad with its two side lengths swapped keeps its area, and a flat shape shifted off the origin does too. The tests should fail when the cone points the wrong way. They should also fail when a flat shape has the wrong size along an axis, is off centre, or has normals that do not point to its side. The existing checks must stay as strict as they are.

The closed-shape loop compares three things with expected values: the signed volume, the size of the bounds and the centre of the bounds. None of them depends on which end of a shape is up. For the cone that matters, because the header promises its base at -height/2 and its apex at +height/2. The cone is the one entry in the table that is not the same upside down, so it is the one where this gap has an effect.

With values, the table builds `Cone(0.5f, 1)` and expects a volume of pi * 0.25 / 3, about 0.262, and an extent of {1, 1, 1}. A cone with correct winding but its apex at y = -0.5 encloses the same 0.262, spans the same box and has its bounds centred on the origin. Every comparison in the present loop accepts it.

The flat shapes have a similar gap. Their loop sums the triangle area turned towards `facing` and then looks at the texture coordinates. `Plane(2, 4, 3)` should be 2 along x and 4 along z, for an area of 8. If width and depth were swapped, the mesh would be 4 by 2, and its area would still be 8. `Quad(1, 2)` hides a swap in the same way with its area of 2. Area also ignores translation, so a flat shape moved away from the origin gives the same sum.

For the cone I want a quantity that changes when the solid is turned over, and the centre of mass is the natural one. `SignedVolume` already splits a mesh into tetrahedra between each triangle and the origin. The centre of each tetrahedron is the sum of its three triangle corners divided by four, since the fourth corner is the origin. Weighting these centres by signed volume and dividing by the total gives the centre of mass of the solid. I put this in a `Centroid` helper next to `SignedVolume`, with the same loop form and the same use of doubles.

An alternative is to search the cone's vertices for the highest one and require it to lie on the axis. That would need a separate test for one shape, and it would look at single vertices, whereas these checks measure the whole surface. A centre of mass fits into the existing table and gives the symmetric shapes a useful check as well, because theirs has to be at the origin.

The expected value for the cone is exact in spite of tessellation. Any pyramid has its centre of mass a quarter of its height above the base, whatever regular polygon the base is. With the base at -h/2 that gives -h/4, which is -0.25 here, while the apex-down cone gives +0.25. The symmetric shapes should give 0 apart from float noise, so a tolerance of 1e-4, the one already used for the bounds, is enough. `ClosedCase` gets a `centroidY` member that defaults to 0, so only the cone entry has to state a value. The x and z components are compared with 0 for each case.

`Centroid` divides by the volume, so a mesh that encloses nothing would yield NaN. That needs no special handling: the loop already expects a positive volume, and `EXPECT_NEAR` fails on NaN, so such a mesh cannot slip through.

For the flat shapes the right comparison is the one the closed shapes already get: size along each axis, then the centre of the bounds. Rather than repeat those lines, I move them into `ExpectCentredBounds` and call it from both loops, with the same 1e-4 tolerances. Nothing is loosened for the closed shapes, and since the calls stay within the scope of `SCOPED_TRACE`, a failure still names its shape. The flat cases gain an `extent`: {2, 0, 4} for the plane, {1, 0, 1} for the disc and {1, 2, 0} for the quad. A swapped plane now reports 4 where 2 is expected along x. The zero component also pins the shape to its plane.

The disc needs a little care, since a polygon reaches its full diameter along x and z only if vertices lie on those axes. With 64 segments that holds when the first vertex is on an axis. The texture coordinates are already required to reach 0 and 1 within 1e-4, so this is probably how the disc is built.

The area check takes its direction from the winding alone and says nothing about the stored normals. In the flat loop I therefore also require as many normals as vertices, and each normal to match `facing` within 1e-4. The opening comment describes how closed and flat shapes are measured, so it has to mention the centre of mass and the bounds too.

@@ -1,8 +1,9 @@
 /*
  * Checks generated meshes by geometry instead of by stored vertex lists. Closed shapes go through
- * SignedVolume and Watertight, which together catch holes, flipped triangles and wrong sizes; flat
- * shapes are measured by the area they turn towards one side. The remaining tests cover normals,
- * names, the sharing of meshes and arguments too small to tessellate.
+ * SignedVolume and Watertight, which together catch holes, flipped triangles and wrong sizes, and
+ * through Centroid, which catches a cone standing on its apex; flat shapes are measured by their
+ * bounds and by the area they turn towards one side. The remaining tests cover normals, names, the
+ * sharing of meshes and arguments too small to tessellate.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     return v;
 }
 
+// Centre of mass of the solid that a closed mesh encloses. A cone has the same volume and bounds
+// whichever way its apex points, but its centre of mass always lies nearer to the base.
+glm::dvec3 Centroid(const Mesh& m) {
+    // The same tetrahedra as in SignedVolume. The centre of each is the mean of its four corners,
+    // one of which is the origin, and it counts by the tetrahedron's signed volume.
+    glm::dvec3 sum(0);
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        glm::dvec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]],
+                   c = m.vertices[m.indices[t + 2]];
+        sum += (a + b + c) / 4.0 * (glm::dot(a, glm::cross(b, c)) / 6.0);
+    }
+    return sum / SignedVolume(m);
+}
+
 // Every edge (by rounded position) is used once in each direction: the surface is closed
 // and consistently wound.
 bool Watertight(const Mesh& m) {
@@ -71,7 +86,18 @@
     double volume;
     double tolerance; // relative; tessellated curves fall a little short
     glm::vec3 extent; // expected bounds size
+    double centroidY = 0; // expected height of the centre of mass; x and z are always 0
 };
+
+// The bounds measure EXTENT along x, y, z and are centred on the origin.
+void ExpectCentredBounds(const Mesh& m, glm::vec3 extent) {
+    glm::vec3 size = m.boundsMax() - m.boundsMin();
+    EXPECT_NEAR(size.x, extent.x, 1e-4);
+    EXPECT_NEAR(size.y, extent.y, 1e-4);
+    EXPECT_NEAR(size.z, extent.z, 1e-4);
+    glm::vec3 centre = (m.boundsMax() + m.boundsMin()) * 0.5f;
+    EXPECT_NEAR(glm::length(centre), 0, 1e-4);
+}
 
 } // namespace
 
@@ -84,7 +110,8 @@
         {"Box", MeshPrimitives::Box({1, 2, 3}), 6.0, 1e-6, {1, 2, 3}},
         {"Sphere", MeshPrimitives::Sphere(0.5f), 4.0 / 3.0 * kPi * r * r * r, 0.03, {1, 1, 1}},
         {"Cylinder", MeshPrimitives::Cylinder(0.5f, 1), kPi * r * r * h, 0.01, {1, 1, 1}},
-        {"Cone", MeshPrimitives::Cone(0.5f, 1), kPi * r * r * h / 3, 0.01, {1, 1, 1}},
+        // A quarter of the height above the base, which itself is at -h / 2.
+        {"Cone", MeshPrimitives::Cone(0.5f, 1), kPi * r * r * h / 3, 0.01, {1, 1, 1}, -h / 4},
         {"Torus",
          MeshPrimitives::Torus(0.4f, 0.1f),
          2 * kPi * kPi * 0.4 * 0.1 * 0.1,
@@ -114,12 +141,11 @@
         double v = SignedVolume(m);
         EXPECT_GT(v, 0);
         EXPECT_NEAR(v, c.volume, c.volume * c.tolerance);
-        glm::vec3 size = m.boundsMax() - m.boundsMin();
-        EXPECT_NEAR(size.x, c.extent.x, 1e-4);
-        EXPECT_NEAR(size.y, c.extent.y, 1e-4);
-        EXPECT_NEAR(size.z, c.extent.z, 1e-4);
-        glm::vec3 centre = (m.boundsMax() + m.boundsMin()) * 0.5f;
-        EXPECT_NEAR(glm::length(centre), 0, 1e-4);
+        ExpectCentredBounds(m, c.extent);
+        glm::dvec3 centroid = Centroid(m);
+        EXPECT_NEAR(centroid.x, 0, 1e-4);
+        EXPECT_NEAR(centroid.y, c.centroidY, 1e-4);
+        EXPECT_NEAR(centroid.z, 0, 1e-4);
     }
 }
 
@@ -149,13 +175,14 @@
         std::shared_ptr<Mesh> mesh;
         glm::vec3 facing;
         double area;
+        glm::vec3 extent; // expected bounds size, 0 along the facing
     };
     // The disc is a polygon inside its circle, so its expected area is set slightly below pi * r *
     // r.
     std::vector<Case> cases = {
-        {MeshPrimitives::Plane(2, 4, 3), {0, 1, 0}, 8.0},
-        {MeshPrimitives::Disc(0.5f, 64), {0, 1, 0}, kPi * 0.25 * 0.995},
-        {MeshPrimitives::Quad(1, 2), {0, 0, -1}, 2.0},
+        {MeshPrimitives::Plane(2, 4, 3), {0, 1, 0}, 8.0, {2, 0, 4}},
+        {MeshPrimitives::Disc(0.5f, 64), {0, 1, 0}, kPi * 0.25 * 0.995, {1, 0, 1}},
+        {MeshPrimitives::Quad(1, 2), {0, 0, -1}, 2.0, {1, 2, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.mesh->name);
@@ -170,6 +197,12 @@
             area += 0.5 * glm::dot(n, c.facing);
         }
         EXPECT_NEAR(area, c.area, c.area * 0.01);
+        // The area stays the same when the two sides are swapped or the shape is moved; the bounds
+        // do not.
+        ExpectCentredBounds(*c.mesh, c.extent);
+        ASSERT_EQ(c.mesh->normals.size(), c.mesh->vertices.size());
+        for (auto& n : c.mesh->normals)
+            ASSERT_NEAR(glm::distance(n, c.facing), 0, 1e-4);
         // Both start at the opposite end of the range, so the coordinates themselves have to reach
         // 0 and 1. Values outside that range fail as well.
         glm::vec2 lo(1), hi(0);
